The constructors of QXMesh2DGrid repeat each other: placement fields and sizes are stored in several places, and so is the rule that a zero size product gives a grid without size. The copies already disagree, because the constructor that takes a mask skips the product check, so a mask of 5 x 0 would give a 5 x 0 grid. We want these rules to live in one place and a grid built from a mask to follow the same size rule. Accepted grids otherwise keep their values, and refused arguments keep their report names, texts and order, with one report per refusal.

Each constructor here starts by delegating to the default one and then overwrites fields in its own body. The constructor from m and n checks for negative sizes, tests the product with QXBoxSize, and stores _m and _n. The one from origin, dx, dy, m and n does the same and also stores the placement. The one from origin and h stores the placement again, and the one from a mask stores both the placement and the size once more.

So four bodies share two pieces of knowledge: what makes arguments acceptable, and how accepted arguments become fields. Anyone who changes a rule has to find each copy, and nothing fails to compile when one is missed.

One copy already differs. The mask constructor takes mask.m() and mask.n() as they are, and its comment says so. The comment at the top of the file, however, says that sizes are set only after their product is checked nonzero, which keeps them both 0 or both positive. That promise does not hold for a mask whose m is 5 and whose n is 0.

I still have to check whether such a mask can be built. The mask type promises that its own sized constructor turns a box of zero indices into the empty mask, so the case is probably rare and needs another route, such as a mask created from runs. Even so, the grid should keep its own promise instead of relying on another type to keep it.

The constructor from origin, steps and sizes is the natural place for the shared work, since its arguments cover everything a grid holds besides the mask. The constructor from m and n is the same grid at origin (0,0) with unit steps, the one from origin and h is the same grid with sizes 0 and 0, and the one from a mask is the same grid with the mask's sizes, plus the mask. I therefore let these three check their own arguments and then assign a grid built by the general constructor to *this.

Plain delegation in the initialiser list would be shorter, but it would change the reports. If the constructor from m and n delegated directly to the general one, a negative size would be reported under QXMeshGrid(origin,dx,dy,m,n) instead of QXMeshGrid(m,n). The constructor from origin and h would lose its own text as well, because the general constructor reports a bad step with the size text. Checking first and building second keeps each report as it is.

A private setter would be another way to share the assignments, but it would have to be declared in the class, and I want the class declaration to stay as it is. Free functions in the unnamed namespace cannot write private fields, so they suit the checks only. I write three of them, SizeAccepted, StepsAccepted and MaskAccepted. Each receives the constructor's name, reports a refusal under it and returns false.

StepsAccepted also takes the text, because the constructors word a bad step differently. The general constructor says "One of the size is negative." and the other two say "Step size is negative.". The first wording is odd, but it is what is reported today, so I keep it along with the comment that explains it.

The order of the checks matters too. Today the general constructor tests sizes and steps in one condition, so a call with m = -1 and dx = 0 produces one report. With two checks in a row, SizeAccepted fails first and the constructor returns before StepsAccepted runs, so there is still exactly one report with the same text. In the mask constructor, the test for o of 2 or more stays ahead of the step test, so a 3D mask with a bad step still reports only "Passing in a 3D Mask.".

Two ordinary inputs show that results stay put. For sizes 5 and 0, the present code passes the negative test, finds a product of 0 and returns with the default 0 x 0 grid. Under the new code SizeAccepted passes, the general constructor stores origin (0,0) and unit steps, finds the same zero product and leaves the size at 0 x 0. For origin (1,2) and h = 0.5, both versions give that origin, steps of 0.5 and no size, since the sizes 0 and 0 passed on are valid and silent.

For a mask of 2 x 3 at origin (1,2) with steps 0.5 and 2, both versions give a 2 x 3 grid with that placement and the mask defined. For a mask that says 5 x 0, the present code gives a 5 x 0 grid and the new code gives 0 x 0 with the same placement. The assignment to *this comes before maskDefined and the mask are set, because the grid assigned carries no mask and would otherwise wipe them. An empty mask therefore still counts as defined.

The cost is one temporary grid, with its empty mask, in the three constructors that go through the general one. The general constructor itself builds no temporary, and it calls none of the other three, so there is no risk of a loop. Resizing an existing grid keeps its placement and supplies sizes, which is the general constructor's job, so that frequent path probably costs what it does now.

Tests should pin down the report list as well as the fields. I would check a negative size, a zero step, a NaN step and an infinite step for the constructors that take them, expecting the default grid and exactly one message under the right name. I would also check a negative size together with a bad step, a 3D mask together with a bad step, and a size of 65536 x 65536, whose product only fits in 64 bits. If a mask with a single zero size turns out to be constructible, it deserves a case that expects 0 x 0.

@@ -1,7 +1,9 @@
 /*
  * Constructs, prints, measures and stores QXMesh2DGrid. Each constructor first delegates to the
- * default one, so an argument it rejects leaves the default grid after a report. Sizes are set
- * only after their 64-bit product is checked nonzero, keeping both 0 or both positive. ChangeSize
+ * default one, so an argument it rejects leaves the default grid after a report. Only the
+ * constructor from origin, steps and sizes stores these fields; the others check their own
+ * arguments and then build through it. Sizes are set only after their 64-bit product is checked
+ * nonzero, keeping both 0 or both positive, also for the sizes of a mask. ChangeSize
  * and ApplyMask rebuild through these constructors, so their checks apply again. Writing packs
  * origin and steps into four numbers and the size into two, and reading unpacks them in the same
  * order.
@@ -18,6 +20,31 @@
 namespace {
 
 const char* const kNegativeSize = "One of the size is negative.";
+const char* const kNegativeStep = "Step size is negative.";
+
+// The checks of the constructors. Each reports a refused argument under the name of the
+// constructor that received it, and tells whether that constructor may go on.
+
+// A zero size passes: it stands for a grid without size.
+bool SizeAccepted(const char* constructor, int m, int n) {
+  if (m >= 0 && n >= 0) return true;
+  QXErrorMessage(constructor, kNegativeSize);
+  return false;
+}
+
+// The text is an argument because the constructors word a bad step differently.
+bool StepsAccepted(const char* constructor, const char* text, double dx, double dy) {
+  if (QXIsPositiveStep(dx) && QXIsPositiveStep(dy)) return true;
+  QXErrorMessage(constructor, text);
+  return false;
+}
+
+// The empty mask, whose o is 0, passes as a 2D mask.
+bool MaskAccepted(const char* constructor, const QXMask& mask) {
+  if (mask.o() < 2) return true;
+  QXErrorMessage(constructor, "Passing in a 3D Mask.");
+  return false;
+}
 
 }  // namespace
 
@@ -25,57 +52,39 @@
     : _m(0), _n(0), _origin(0, 0), _dx(1), _dy(1), maskDefined(false), mask() {}
 
 QXMesh2DGrid::QXMesh2DGrid(int m, int n) : QXMesh2DGrid() {
-  if (m < 0 || n < 0) {
-    QXErrorMessage("QXMeshGrid(m,n)", kNegativeSize);
-    return;
-  }
-  // A zero product, as for 5 x 0, silently gives the grid without size.
-  if (QXBoxSize(m, n, 1) == 0) return;
-  _m = m;
-  _n = n;
+  // Checked here first, so that the report names this constructor.
+  if (!SizeAccepted("QXMeshGrid(m,n)", m, n)) return;
+  *this = QXMesh2DGrid(QXPoint2D(0, 0), 1, 1, m, n);
 }
 
 QXMesh2DGrid::QXMesh2DGrid(QXPoint2D origin, double dx, double dy, int m, int n) : QXMesh2DGrid() {
+  const char* const constructor = "QXMeshGrid(origin,dx,dy,m,n)";
+  if (!SizeAccepted(constructor, m, n)) return;
   // An invalid step is reported with the same size text as a negative size.
-  if (m < 0 || n < 0 || !QXIsPositiveStep(dx) || !QXIsPositiveStep(dy)) {
-    QXErrorMessage("QXMeshGrid(origin,dx,dy,m,n)", kNegativeSize);
-    return;
-  }
+  if (!StepsAccepted(constructor, kNegativeSize, dx, dy)) return;
   _origin = origin;
   _dx = dx;
   _dy = dy;
-  // Origin and steps are kept even when the size product is 0.
+  // A zero product, as for 5 x 0, silently gives the grid without size. Origin and steps are
+  // kept even then.
   if (QXBoxSize(m, n, 1) == 0) return;
   _m = m;
   _n = n;
 }
 
 QXMesh2DGrid::QXMesh2DGrid(QXPoint2D origin, double h) : QXMesh2DGrid() {
-  if (!QXIsPositiveStep(h)) {
-    QXErrorMessage("QXMeshGrid(origin,h)", "Step size is negative.");
-    return;
-  }
-  _origin = origin;
-  _dx = h;
-  _dy = h;
+  if (!StepsAccepted("QXMeshGrid(origin,h)", kNegativeStep, h, h)) return;
+  *this = QXMesh2DGrid(origin, h, h, 0, 0);
 }
 
 QXMesh2DGrid::QXMesh2DGrid(QXPoint2D origin, double dx, double dy, const QXMask& mask)
     : QXMesh2DGrid() {
-  if (mask.o() >= 2) {
-    QXErrorMessage("QXMeshGrid(origin,dx,dy,mask)", "Passing in a 3D Mask.");
-    return;
-  }
-  if (!QXIsPositiveStep(dx) || !QXIsPositiveStep(dy)) {
-    QXErrorMessage("QXMeshGrid(origin,dx,dy,mask)", "Step size is negative.");
-    return;
-  }
-  // The mask's size is taken as it is, without the product check.
-  _m = mask.m();
-  _n = mask.n();
-  _origin = origin;
-  _dx = dx;
-  _dy = dy;
+  const char* const constructor = "QXMeshGrid(origin,dx,dy,mask)";
+  if (!MaskAccepted(constructor, mask)) return;
+  if (!StepsAccepted(constructor, kNegativeStep, dx, dy)) return;
+  // The mask's size goes through the product check like any other size. The grid assigned here
+  // has no mask, so the mask is set after it.
+  *this = QXMesh2DGrid(origin, dx, dy, mask.m(), mask.n());
   maskDefined = true;
   this->mask = mask;
 }
